The screenshot tour tests say that the tool runs with its XDG directories inside a fresh temporary directory, but the cache directory is left out. The child therefore inherits the developer's own cache location, can read what earlier runs left there, and can write into it. Preparation of the private runtime directory can also fail without either test noticing. Both runs should keep the XDG runtime, data, config, state and cache directories inside the temporary directory, and a test should fail at once if its runtime directory cannot be prepared. The opening comment should say exactly what is redirected.

Both tests start the configuration tool as a child process and build its environment from QProcessEnvironment::systemEnvironment(). They then override QT_QPA_PLATFORM, XDG_RUNTIME_DIR, VELTRA_CONFIG_INSTANCE, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. The comment at the top says that every XDG directory points into the temporary directory. That is not true, because XDG_CACHE_HOME is one of the per-user base directories and neither test sets it.

The cause is that the environment begins as a copy of the caller's. Any variable that is not overridden keeps the value it has in the developer's session or on the build machine, and a variable that is unset there stays unset. For the cache directory, unset is no safer than set, because the usual fallback is .cache under the user's home directory, and HOME is inherited too. In both cases the child works with a cache that outlives the test.

A concrete case shows the difference. Suppose the session has XDG_CACHE_HOME=/home/user/.cache and the temporary directory is /tmp/tour-abc. Today the child gets XDG_DATA_HOME=/tmp/tour-abc/data, but its XDG_CACHE_HOME is still /home/user/.cache. With the fix it gets /tmp/tour-abc/cache instead, and the other six overrides keep the values they have today. If the session has no XDG_CACHE_HOME at all, the child still receives /tmp/tour-abc/cache, because the value is always inserted.

This matters even if the tool itself caches nothing, which I have not established. The child draws real pages, and the libraries underneath it, such as Qt and the font code, probably keep caches of their own. A stale or damaged cache on one machine could change a run there and nowhere else, and a test run should not leave files in a developer's home directory either.

The second gap is in the preparation of the runtime directory. Both tests call mkpath for "runtime" and then QFile::setPermissions with the three owner flags, and both discard the returned bool. The first test's comment explains that Qt expects XDG_RUNTIME_DIR to be closed to others, and that the owner-only mode keeps a warning out of standard error. If either call fails, that precondition is gone, yet the test carries on.

Take a temporary file system on which setPermissions returns false. Under the present lines the test ignores the false, writes its image and starts the child against a directory that may be open to others. Qt then probably prints its complaint among the tool's own messages, and any later failure points away from the real cause. Under the new lines the false reaches a QVERIFY2 before the image is written, and the test stops with a message about the runtime directory.

I could simply insert XDG_CACHE_HOME in both tests and wrap the existing calls in QVERIFY. However, the two environment blocks are the same set of statements written twice, and they have the same omission for that reason. The next variable would again have to be remembered in two places. I prefer one function that builds the isolated environment and one that prepares the runtime directory, so that both tests rely on the same definition.

The preparation function returns a bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would record a failure and the calling test would still go on to start the tool. With the result checked in the test slot, the slot ends there. Both functions go into an anonymous namespace above the class, which keeps them local to this source file and out of the list of slots that Qt Test runs.

I considered starting from an empty QProcessEnvironment, which would remove inherited values altogether. That is too blunt for this purpose: the child may need PATH, library search paths or locale settings from the build machine, and dropping them could break runs that work today. I also leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone. They are search paths for system-wide files, not directories where a user's state is kept, and pointing them at an empty place could hide installed resources from the child. The opening comment therefore has to list the five directories that are redirected and drop the word "every".

An empty cache has one cost: a library that would have found a warm cache may have to rebuild it during the run. The opening comment gives each run a minute, which should leave enough room, though a slow machine with very many fonts would be the place to look if that proved wrong. The cache directory does not have to be created beforehand. The data, config and state directories are not created by the tests either, and the XDG convention lets programs create such directories when they need them.

The remaining inputs stay as they are. The instance name is still the last path component of the temporary directory, so the lock of another running copy is still avoided. The image names erased.bin and short.bin and the arguments given to process.start do not change. The explanations about the owner-only mode and the instance name move next to the code they describe, so each is stated once for both tests.

As for what the tests should pin down, the new check covers the preparation of the runtime directory in both of them. I do not assert that a cache directory exists after the run, because that would demand that the tool or a library writes a cache, and nothing here promises it. The existing checks on the exit code, on standard error and on the screenshot keep their meaning, and they now judge a run that no longer depends on the user's cache.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration tool as a child process in screenshot mode and checks that it ends on its
  * own, with nobody there to answer it. Each test writes an image file into a fresh temporary
- * directory, starts the binary offscreen with every XDG directory and the instance name pointing
- * into that directory, and allows it a minute. A run that hangs is killed and the test fails.
+ * directory, starts the binary offscreen with the instance name and the XDG runtime, data, config,
+ * state and cache directories taken from that directory, and allows it a minute. A run that hangs
+ * is killed and the test fails.
  * After that the test checks the exit code, text the tool printed on standard error, and one
  * screenshot file. One image is 8192 zero bytes (erased); the other holds only 100 bytes.
  */
@@ -11,6 +12,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes the runtime directory inside the temporary directory. Qt expects XDG_RUNTIME_DIR to be
+// owned by the user and closed to others, so the directory is made owner-only to keep that warning
+// out of standard error. Returns false if the directory cannot be made or its permissions cannot
+// be set.
+bool MakeRuntimeDirectory(const QTemporaryDir& home) {
+  const QString runtime = home.filePath(QStringLiteral("runtime"));
+  return QDir().mkpath(runtime) &&
+         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment for one run of the tool: the caller's own, with the screen, the instance name
+// and the per-user XDG directories replaced. A directory left out here would be the one of the
+// user who runs the tests, so that earlier runs could influence this one.
+QProcessEnvironment IsolatedEnvironment(const QTemporaryDir& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The instance name is the temporary directory's last path component, so this run does not
+  // meet the single-instance lock of any other copy of the tool.
+  environment.insert(QStringLiteral("VELTRA_CONFIG_INSTANCE"), home.path().section(u'/', -1));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+  // The libraries below the tool may keep caches too, not only the tool itself.
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  return environment;
+}
+
+}  // namespace
 
 // The screenshot run has nobody at the screen: whatever the tool would ask or report on the way
 // must not wait for an answer.
@@ -21,11 +54,7 @@
   void AnErasedDeviceIsPicturedWithoutWaitingForAnyone() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Qt expects XDG_RUNTIME_DIR to be owned by the user and closed to others, so the directory is
-    // made owner-only to keep that warning out of standard error.
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(MakeRuntimeDirectory(home), "the runtime directory cannot be made owner-only");
     // An erased EEPROM: the read says "EEPROM Empty" before the pages show their defaults.
     const QString image = home.filePath(QStringLiteral("erased.bin"));
     QFile file(image);
@@ -35,17 +64,8 @@
     QCOMPARE(file.write(QByteArray(8192, '\0')), qint64{8192});
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    // The instance name is the temporary directory's last path component, so this run does not
-    // meet the single-instance lock of any other copy of the tool.
-    environment.insert(QStringLiteral("VELTRA_CONFIG_INSTANCE"), home.path().section(u'/', -1));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(IsolatedEnvironment(home));
     const QString out = home.filePath(QStringLiteral("shots"));
     // VELTRA_CONFIG_BINARY is a path to the tool that the build passes in as a string macro.
     process.start(QStringLiteral(VELTRA_CONFIG_BINARY),
@@ -74,9 +94,7 @@
   void AShortImageFileIsAnnouncedInTheWindow() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(MakeRuntimeDirectory(home), "the runtime directory cannot be made owner-only");
     const QString image = home.filePath(QStringLiteral("short.bin"));
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,15 +102,8 @@
     QCOMPARE(file.write(QByteArray(100, '\0')), qint64{100});
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("VELTRA_CONFIG_INSTANCE"), home.path().section(u'/', -1));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(IsolatedEnvironment(home));
     const QString out = home.filePath(QStringLiteral("shots"));
     process.start(QStringLiteral(VELTRA_CONFIG_BINARY),
                   {QStringLiteral("--screenshots"), out, QStringLiteral("--image"), image});
